The bad-input table describes the colour, line width and font size setters as posted to the sequence loop with 0 returned at once, but nothing verifies that. A setter that waited for the engine, or called it directly on the host's thread, would still return 0 and pass. Please have the tests show, for every posted row, that the setter returns before the engine is asked, and that the engine then receives the unchanged value exactly once, on the session's sequence thread. If a setter starts waiting, the test should fail rather than hang. Existing checks stay as they are.

The comment above the posted rows says "Posted to the sequence loop: 0 at once, the engine sees the value unchanged". The test covers the last part of that sentence and only half of the first. It compares the return value with `row.result`, then runs a waited no-op on the sequence loop, and only after that looks at what the engine recorded. By then a posted call and a direct call look the same.

Take `setLineWidth(UINT32_MAX)`. Today the row expects 0 and one `input.setLineWidth` call with "4294967295". If the setter ran the engine call on the caller's thread, or waited for the sequence loop, an engine that accepts the value would give the same 0 and the same recorded text. The row would pass, although the host's thread would then be held up by whatever the sequence loop is doing. The session's interface promises 0 at once from another thread, so the difference matters to callers.

To tell the two apart, I need a moment when a posted operation cannot have run yet. Looking at the record straight after the setter returns is not enough, because the loop may already have taken the task. So I occupy the sequence loop first, with an operation that waits for a future. While that operation runs, anything posted behind it stays queued. The setter must return 0 and `callsOf` for its engine call must be empty. Then I release the loop, run the usual waited no-op, and expect one call with the row's arguments.

The hold needs an upper limit. If a setter began to wait for the sequence loop, an unlimited hold would deadlock: the test would be stuck inside the setter and would never reach the release. With a limit of ten seconds the loop goes on by itself, the setter returns after its engine call, and the check for an empty record fails. A correct setter never gets near the limit, because the test releases the loop as soon as it has looked at the record. Only a test thread stalled for ten seconds at that point could produce a false failure, which I accept.

The recorder also stores the thread of each call, so I compare it with `session.sequenceThreadId()`. The empty record already excludes a direct call before the setter returns, but it would not notice the work being moved to some other thread. For `setColor(NaN, ...)`, the full expectation becomes 0 with no `input.setLineColor` call while the loop is held, then one call with "nan", "0", "-1" and "inf" on the sequence thread.

The rows need a way to say that they are posted. I could infer it from a result of 0, but that result describes an outcome, and a later waited row that succeeds would be picked up by mistake. An explicit `posted` member states the intent. It goes last in `BadInputRow` with a default of false, so the waited and refused rows keep their present form. The four rows under the posted comment set it to true, and that comment explains the extra value.

I keep this in a test of its own instead of adding branches to the existing loop. The existing test checks what each row returns and hands to the engine, and holding the loop only makes sense for posted rows. Both tests use the same table, so a posted setter added there later gets both checks from one row. A short comment at the existing wait says why that test cannot see the difference.

The lifetimes are simple. The held operation owns its copy of the shared future, so it does not refer to the test's promise. The release comes before the only `ASSERT_EQ`, so an early return cannot leave the session's teardown waiting behind a held loop. The new code needs `<chrono>` and `<future>`. I leave the waited rows out, because the thread that their engine calls run on is a separate question that this table does not describe.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
   // The exact argument texts, compared as a whole vector. The saveDocToImages row also expects a
   // third argument, "3", that the caller never passed, so the session adds it.
   std::vector<std::string> args;
+  // True for an operation posted to the sequence loop: it answers before the engine is called, and
+  // the engine is called on the sequence thread.
+  bool posted = false;
 };
 
 std::vector<BadInputRow> badInputRows() {
@@ -67,13 +72,14 @@
       {"setMinZoomScale(NaN)", [](S& s) { return s.setMinZoomScale(kNaN); }, kMappedRefusal, "setWhiteboardMinScale", {"nan"}},
       {"setZoomScaleWithTranslate(1, NaN, -inf)", [](S& s) { return s.setZoomScaleWithTranslate(1, kNaN, -kInf); },
        kMappedRefusal, "setWhiteboardViewZoomRatioWithTranslate", {"1", "nan", "-inf"}},
-      // Posted to the sequence loop: 0 at once, the engine sees the value unchanged.
+      // Posted to the sequence loop: 0 at once, the engine sees the value unchanged. The last value
+      // marks the row as posted.
       {"setColor(NaN, ...)", [](S& s) { return s.setColor(kNaN, 0, -1, kInf); }, 0, "input.setLineColor",
-       {"nan", "0", "-1", "inf"}},
-      {"setLineWidth(0)", [](S& s) { return s.setLineWidth(0); }, 0, "input.setLineWidth", {"0"}},
+       {"nan", "0", "-1", "inf"}, true},
+      {"setLineWidth(0)", [](S& s) { return s.setLineWidth(0); }, 0, "input.setLineWidth", {"0"}, true},
       {"setLineWidth(UINT32_MAX)", [](S& s) { return s.setLineWidth(UINT32_MAX); }, 0, "input.setLineWidth",
-       {"4294967295"}},
-      {"setFontSize(0)", [](S& s) { return s.setFontSize(0); }, 0, "input.setFontSize", {"0"}},
+       {"4294967295"}, true},
+      {"setFontSize(0)", [](S& s) { return s.setFontSize(0); }, 0, "input.setFontSize", {"0"}, true},
       {"switchDoc(4 KiB id)", [](S& s) { return s.switchDoc(longId().c_str()); }, kMappedRefusal, "switchWhiteboardFile",
        {longId()}},
       {"switchDoc(a/b)", [](S& s) { return s.switchDoc("a/b"); }, kMappedRefusal, "switchWhiteboardFile", {"a/b"}},
@@ -116,6 +122,8 @@
     EXPECT_EQ(row.call(session), row.result);
     // This waited no-op queues behind any posted operation, so a posted row's engine call is
     // recorded before it is checked. A refused row also gets its chance to show a stray call.
+    // After this wait a setter that called the engine before it returned looks the same as a posted
+    // one; the next test tells them apart.
     session.runOnSequenceWaiting([] { return 0; });  // a posted operation has run
     if (row.engineCall == nullptr) {
       EXPECT_TRUE(RecordingEngine::instance().calls().empty());
@@ -129,5 +137,34 @@
   }
 }
 
+TEST(SessionBadInput, PostedSettersAnswerBeforeTheEngineIsCalledOnTheSequenceThread) {
+  // The hold ends by itself after this time, so a setter that waits for the loop fails the test
+  // instead of hanging it.
+  constexpr std::chrono::seconds kLongestHold{10};
+  KelvoGrayConfig::instance().setBoolValue(kGrayTavrix, false);
+  for (const BadInputRow& row : badInputRows()) {
+    if (!row.posted) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    DeliveringSession session("wb-bad");
+    RecordingEngine::instance().clear();
+    // Keeps the sequence loop busy, so an operation posted behind it cannot have run yet.
+    std::promise<void> release;
+    session.runOnSequencePosted([kLongestHold, released = release.get_future().share()] {
+      released.wait_for(kLongestHold);
+      return 0;
+    });
+    EXPECT_EQ(row.call(session), row.result);
+    EXPECT_TRUE(RecordingEngine::instance().callsOf(row.engineCall).empty());
+    release.set_value();
+    session.runOnSequenceWaiting([] { return 0; });  // the posted operation has run
+    const std::vector<EngineCall> calls = RecordingEngine::instance().callsOf(row.engineCall);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, row.args);
+    EXPECT_EQ(calls[0].thread, session.sequenceThreadId());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
